Each size is measured with a single run of the engine, the floor, the printer and the preview, so one run disturbed by other work on a shared machine decides the printed ratio, and nothing in the output shows it. Please add a `--repeat N` option that runs each of these four N times and takes each one's figures from its run with the middle CPU time, also showing how far the CPU times spread. An N that is missing or below 1 should be refused with a message. Without the option, results and output should stay as they are. The recorded and numbered runs are not to be repeated.

For every size, `main` calls `runChild` once for the floor and once for the engine, and whatever these two processes report is what gets compared. `compareWithPrinter` does the same with the engine and the printer, and the preview block calls `runChild` once for the preview. No figure is ever checked against a second measurement of the same thing, so a reader cannot tell a slow engine from an unlucky run.

The comparison uses CPU time because the machine is shared, and that removes the time spent waiting for a processor. It does not remove all of the noise. A process that shares caches and memory bandwidth with others, or runs at a lower clock rate, still needs more CPU seconds for the same work. One such run shifts the ratio directly, because the ratio divides one single figure by another.

The remedy is to run each side several times and pick one run to speak for it. I choose the run with the middle CPU time, not the mean. A mean is pulled along by a single bad run, whereas the middle one ignores it. The lowest CPU time would be defensible too, but it reports the best case, and a side whose times vary widely would look better than it usually is.

I keep a whole `Result`, not a separate middle value for each field. Wall time, CPU time, peak memory and PDF size then all belong to the same process, which is how the existing output lines present them. It also means that the code which prints the figures needs no change, since it still receives one `Result` per mode.

The median of the per-round ratios would be another possible measure. I decide against it because the printed ratio would then no longer follow from the two CPU figures printed for the floor and the engine. Anyone dividing one by the other would get a different number and would have to wonder why.

The order of the runs matters as well. If all floor runs came first and all engine runs afterwards, a load that begins halfway would hit only one side. So `runInTurn` takes a list of modes and goes through the whole list in each round, which gives floor, engine, floor, engine and so on. Slow changes in the machine's load then fall on both sides about equally.

The printer comparison is an exception. Once a job has been handed over, the private spooler probably keeps working on it while our next process starts. At present the engine runs before any job exists. To keep that property, I do all engine runs first and the printer runs after them, with two separate calls. This gives up the alternation there, but the engine's wall time is not measured against our own spooler's work.

An example shows the effect. Suppose three engine runs would take 3.10, 4.40 and 3.00 s of CPU, and three floor runs 2.00, 2.10 and 2.00 s. Today only one run of each exists, and if the engine's happens to be the 4.40 s one against a floor of 2.00 s, the ratio is 2.20. With `--repeat 3` the engine times sort to 3.00, 3.10 and 4.40, index 1 is taken, and the engine counts as 3.10 s. The floor counts as 2.00 s, so the ratio is 1.55, and the range line shows 3.00 to 4.40 s for the engine.

For an even number of runs there is no single middle one. The index `(runs.size() - 1) / 2` picks the lower of the two: for two runs that is index 0, for four runs index 1. Averaging the two would again build a `Result` that no process produced. With one run the index is 0 and the result is that run itself.

Failures must not be hidden by the selection. If any run of a mode is not ok, `middleRun` returns a default `Result`, whose `ok` is false, and the existing checks in the callers count the failure. The rounds also stop after the first one in which something failed, since repeating a run of 100000 pages after a failure only costs time. The round in progress is still completed, so a failing floor run is followed by an engine run, as it is today.

The page count needs the same care. The check in `main` compares `engine.pages` and `floor.pages` with the expected number, but it would see only the chosen run. A run with a different count could then pass unnoticed because its CPU time was not in the middle. So `middleRun` compares all runs with the chosen one and, when they differ, says so on stderr and returns a result that is not ok. After that, checking the chosen run is as good as checking every run.

The recorded and numbered runs stay single. They mark the rows of the store they run on, and the numbered ones always start from K1, so a second run on the same rows would find them marked and the numbers in use. That is different work from the first run, and a middle value over the two would mix them. Repeating them properly would require refilling the store each time, which is a separate matter. The usage text states this limit so that nobody expects otherwise.

On the command line, `--repeat` takes its value from the following argument. Today the word is not known, so it would reach the loop that fills `sizes`, where `toInt` turns it into 0 and the 3 after it into a size of three pages. Under the new lines both arguments are removed before that loop. `args.value(at + 1)` gives an empty string when nothing follows, which converts to 0, so a missing value, a word and a 0 all end in the same message and exit code 1. I read the option after `--server`, so a server address is already gone from the list by then.

A check should pin down that a run without the option prints no range line, because `middleRun` prints it only for more than one run, and that `--repeat 3` on a small size prints one for the floor and one for the engine. It should also cover `--repeat` with no value and with 0, both of which must exit with 1. The times themselves cannot be asserted, but the chosen CPU time must lie within the printed range. The comments near the printer runs that speak of both runs also need rewording, since there can now be more than two.

@@ -13,6 +13,9 @@
 //                                           queue (our process's time only; needs root)
 //   bench_report_pdf [--server URI] ...     the recorded runs (history, marks; numbered
 //                                           from K1) on this server database as well
+//   bench_report_pdf [--repeat N] ...       engine, floor, printer and preview N times each;
+//                                           the run with the middle CPU time counts (the
+//                                           recorded runs stay single: they mark the rows)
 //   bench_report_pdf MODE DB                one run on a filled file: engine | floor |
 //                                           preview | printer | recorded | numbered |
 //                                           history (recorded, no pages) |
@@ -568,6 +571,52 @@
     return r;
 }
 
+// Of the runs of one mode, the one whose figures count: the run with the
+// middle CPU time (the lower of the two middle ones when their number is
+// even), so that one run slowed by the rest of the machine does not set
+// them. Prints the range of several runs. Not ok when a run failed or the
+// runs made different numbers of pages.
+Result middleRun(const QString& mode, QVector<Result> runs)
+{
+    // runChild has already said on stderr which run failed.
+    if (std::any_of(runs.cbegin(), runs.cend(), [](const Result& r) { return !r.ok; }))
+        return Result();
+    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.cpu < b.cpu; });
+    // All figures come from this one process, so they belong together.
+    const Result middle = runs.at((runs.size() - 1) / 2);
+    // The callers check the page count of the chosen run only, so the others must agree with it.
+    if (std::any_of(runs.cbegin(), runs.cend(),
+                    [&middle](const Result& r) { return r.pages != middle.pages; })) {
+        std::fprintf(stderr, "%s: the runs made different numbers of pages\n", qPrintable(mode));
+        return Result();
+    }
+    if (runs.size() > 1)
+        std::printf("  %s: %d runs of %.2f to %.2f s CPU, the middle one counts\n", qPrintable(mode),
+                    int(runs.size()), runs.constFirst().cpu, runs.constLast().cpu);
+    return middle;
+}
+
+// Runs the modes one after the other, repeat times over, so that a load that
+// comes or goes meanwhile falls on all of them alike. Gives one result per
+// mode, in the order of modes.
+QVector<Result> runInTurn(const QStringList& modes, const QString& dbPath, int repeat)
+{
+    QVector<QVector<Result>> runs(modes.size());
+    bool ok = true;
+    // After a failure the round is completed, but no further one is started.
+    for (int turn = 0; ok && turn < repeat; ++turn) {
+        for (int m = 0; m < modes.size(); ++m) {
+            const Result r = runChild(modes.at(m), dbPath);
+            ok = ok && r.ok;
+            runs[m].append(r);
+        }
+    }
+    QVector<Result> middle;
+    for (int m = 0; m < modes.size(); ++m)
+        middle.append(middleRun(modes.at(m), runs.at(m)));
+    return middle;
+}
+
 void print(const char* mode, const Result& r)
 {
     // CPU time is floored at 1 ms so that a very short run cannot divide by zero.
@@ -599,7 +648,7 @@
 
 // The engine's PDF against the same pages sent to a private spooler's
 // cups-pdf queue, started here as the printing tests start it.
-bool compareWithPrinter(const QString& dbPath)
+bool compareWithPrinter(const QString& dbPath, int repeat)
 {
     // The script comes from the source tree, whose path is fixed at build time.
     const QString script = QStringLiteral(WAYBILL_SOURCE_DIR "/tests/report/cups/private-cups.sh");
@@ -611,12 +660,14 @@
         std::fprintf(stderr, "no private spooler: %s\n", start.readAllStandardError().constData());
         return false;
     }
-    // The variable is set before the children start, so both inherit the socket in the spool
-    // directory.
+    // The variable is set before the children start, so all of them inherit the socket in the
+    // spool directory.
     qputenv("CUPS_SERVER", QFile::encodeName(spool.filePath(QStringLiteral("cups.sock"))));
-    const Result engine = runChild(QStringLiteral("engine"), dbPath);
-    const Result printer = runChild(QStringLiteral("printer"), dbPath);
-    // The spooler is stopped after both runs, whether they succeeded or not.
+    // The engine's runs all come first, not in turn with the printer's: the spooler may still be
+    // working on a job after it was handed over.
+    const Result engine = runInTurn({QStringLiteral("engine")}, dbPath, repeat).constFirst();
+    const Result printer = runInTurn({QStringLiteral("printer")}, dbPath, repeat).constFirst();
+    // The spooler is stopped after all runs, whether they succeeded or not.
     QProcess::execute(QStringLiteral("/bin/sh"), {script, QStringLiteral("stop"), spool.path()});
     qunsetenv("CUPS_SERVER");
     if (!engine.ok || !printer.ok)
@@ -664,6 +715,17 @@
         server = args.at(at + 1);
         args.remove(at, 2);
     }
+    int repeat = 1;
+    // As with the server, the option and its value are both removed.
+    if (const int at = int(args.indexOf(QStringLiteral("--repeat"))); at >= 0) {
+        // A missing value reads as an empty text, which is 0 like any other text without a number.
+        repeat = args.value(at + 1).toInt();
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
     QList<int> sizes;
     for (const QString& a : args)
         sizes.append(a.toInt());
@@ -688,13 +750,15 @@
         // or reprinted here.
         std::fflush(stdout);
         if (cups) {
-            if (!compareWithPrinter(dbPath))
+            if (!compareWithPrinter(dbPath, repeat))
                 ++failures;
             // With --cups, each size runs only the engine against the printer.
             continue;
         }
-        const Result floor = runChild(QStringLiteral("floor"), dbPath);
-        const Result engine = runChild(QStringLiteral("engine"), dbPath);
+        const QVector<Result> both =
+            runInTurn({QStringLiteral("floor"), QStringLiteral("engine")}, dbPath, repeat);
+        const Result& floor = both.at(0);
+        const Result& engine = both.at(1);
         // A run with the wrong page count counts as a failure, and its figures are not printed.
         if (!floor.ok || !engine.ok || engine.pages != pages || floor.pages != pages) {
             ++failures;
@@ -751,7 +815,7 @@
             }
         }
         if (preview) {
-            const Result r = runChild(QStringLiteral("preview"), dbPath);
+            const Result r = runInTurn({QStringLiteral("preview")}, dbPath, repeat).constFirst();
             if (!r.ok)
                 ++failures;
             // The preview figures are printed even after a failure.
